The StartupEntry tests compare the Exec line with escaped text typed by hand. If a literal carries the same quoting mistake as the program, the test passes and the desktop starts the wrong path, or nothing. We want the quoting cases to also establish that the written line, read by the desktop entry rules, leads back to the original path, including awkward mixes of special characters. The tests should also confirm that enabling takes over an entry that somebody else wrote or that is hidden, and that it works again once an obstacle is gone.

The quoting cases hold pairs of a path and an Exec value. The loop enables an entry for each path, takes the Exec line from the written file and compares it with `c.exec`. That pins the bytes, but it does not show that the bytes mean the right thing. What the user needs is that the session starts the program at `c.path`, and no assertion in the loop compares anything with that path.

The gap matters because the expected values are hard to read. A backslash in a path passes through two layers of escaping before it reaches the file, and the C++ literal adds a third. The existing case for `/opt/100%/C` is easy to check by eye, but a literal with eight backslashes in a row is not. Whoever corrects such a literal to match the output can fix a quoting mistake in place, and the comparison will then defend the mistake.

I therefore want an independent reading of the value in the test. It works in the opposite direction to the writer: it first undoes the string escapes of the desktop entry format, then removes the surrounding double quotes together with the escapes inside them, and turns `%%` into a single percent sign. The result is a path that can be compared directly with the one given to `StartupEntry`. I keep the byte comparison as well, because it states the exact form of the file and makes a failure easier to locate.

One alternative is to build the expected value in the test by applying the escaping rules to `c.path`. That would repeat the logic of the program, and a misunderstanding of the order of the steps would probably be repeated with it. Another is to hand the entry to a real desktop tool, which would make the tests depend on what is installed on the machine. A small reader that needs only `QByteArray` and `QString` avoids both problems.

The reader should be strict. In the first layer it accepts a backslash only when another backslash follows, since none of these paths calls for another string escape. In the second layer it rejects a bare double quote, dollar sign or backtick, because each of them has to be escaped inside a quoted argument. It also rejects a percent sign that is not followed by a second one, because that would be a field code. Any rejected value gives a null `QString`, which cannot equal one of the paths, so the assertion fails and does not hide a sloppy value.

Take the path `/opt/back\new/C`. The correct file content has four backslashes before `new`. The first layer reduces them to two, the second to one, and the path comes back unchanged. Suppose the program wrote only two and the literal was typed to match. The present comparison accepts that. With the reader, the first layer leaves one backslash, the second treats it as an escape for `n`, and the result is `/opt/backnew/C`, which differs from the path, so the case fails.

A second example is a path with the double quote, dollar sign, backslash and percent sign next to each other: `/opt/"$\%/C`. Its Exec value has two backslashes before the quote, two before the dollar sign, four for the backslash itself and then `%%`. After the first layer there is one backslash before the quote, one before the dollar sign and two for the backslash. The second layer returns the four original characters. This case is worth having because neighbouring escapes are where a wrong order of replacements shows up, and a path with just one special character does not always reveal that.

I also want `/opt/%f/C`. A percent sign followed by a slash, as in `/opt/100%/C`, is not a field code that a desktop knows, but `%f` is one and would be replaced or dropped. The expected value contains `%%f`, and the reader turns it back into `%f`. If the doubling were missing, the reader would see a percent sign followed by `f` and return the null string.

The same reader makes another promise easy to test: that `enable()` takes over whatever entry of that name is present. `StartupEntry.h` says that the entry is written atomically and that an entry with `Hidden=true` counts as disabled. A user who has hidden the entry and then turns autostart on again should end up with a visible entry for this program. I plant one ordinary foreign entry and one hidden entry, both with `/somewhere/else` in Exec, and enable over each. Afterwards the entry must count as enabled, its Exec must lead to the program, and the foreign path must be gone from the file.

A moved program is the related case. A second `StartupEntry` with the same entry name and a new program path must redirect the existing entry, because the file is identified by its name alone. Once the first object has disabled the entry, the second must report it as disabled too. The paths in this test contain a space, so the replacement also goes through the quoting and is not limited to the simplest form.

The failure case has a related weakness. It puts a file where the autostart folder belongs, sees `enable()` return false, removes the file and goes straight on to the next obstacle. It therefore never shows that the failure was only temporary. Calling `enable()` on the same object once the file is gone covers that, and it also requires the folder to be created. The entry must then be disabled before the test continues, because the next step needs a folder at the entry's own path, and a leftover file there would prevent it.

Nothing in the program has to change for this, and the existing assertions stay as they are. I leave out a path with a backtick: the reader insists that it is escaped, but how the program writes it still has to be checked before a literal can state it. The comment at the top of the file lists what the cases check, so it should also mention reading Exec back and replacing an entry.

@@ -1,7 +1,8 @@
 /*
  * Tests StartupEntry, which writes an autostart desktop entry for a program path into the test
  * home's .config/autostart folder, named by its second argument, and removes it again. The cases
- * check the enable and disable round trip, how the path is quoted in Exec, how isEnabled reads an
+ * check the enable and disable round trip, how the path is quoted in Exec and that reading Exec
+ * back gives the same path, that enable replaces an entry already there, how isEnabled reads an
  * entry written by someone else, and that failures return false.
  */
 #include "core/settings/StartupEntry.h"
@@ -41,6 +42,37 @@
     return QByteArray();
 }
 
+// Reads an Exec value back by the desktop entry rules and returns the program it starts: first the
+// string escapes are undone, then the double quotes with the escapes inside them, and %%. Returns
+// a null string if the value is not one well quoted argument, or holds a field code or a string
+// escape other than the doubled backslash.
+QString startedProgram(const QByteArray &exec)
+{
+    QByteArray value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return QString();
+        value += exec.at(i);
+    }
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString();
+    value = value.mid(1, value.size() - 2);
+
+    QByteArray program;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' || c == '$' || c == '`')
+            return QString(); // has to be escaped inside the quotes
+        if (c == '\\' || c == '%') {
+            // A backslash escapes any character, a percent sign only another one.
+            if (++i == value.size() || (c == '%' && value.at(i) != '%'))
+                return QString();
+        }
+        program += value.at(i);
+    }
+    return QString::fromUtf8(program);
+}
+
 } // namespace
 
 TEST(StartupEntry, EnableWritesAnAutostartEntryAndDisableRemovesIt)
@@ -76,16 +108,52 @@
         {"/opt/$HOME/C", "\"/opt/\\\\$HOME/C\""},
         {"/opt/back\\slash/C", "\"/opt/back\\\\\\\\slash/C\""},
         {"/opt/100%/C", "\"/opt/100%%/C\""},
+        // Badly quoted, these would be read as a field code and as an escape.
+        {"/opt/%f/C", "\"/opt/%%f/C\""},
+        {"/opt/back\\new/C", "\"/opt/back\\\\\\\\new/C\""},
+        // The special characters side by side.
+        {"/opt/\"$\\%/C", "\"/opt/\\\\\"\\\\$\\\\\\\\%%/C\""},
         {QString::fromUtf8("/opt/été/C"), "\"/opt/\xC3\xA9t\xC3\xA9/C\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         StartupEntry entry(c.path, "Corvane");
         ASSERT_TRUE(entry.enable());
-        EXPECT_EQ(execLine(readAll(entry.entryPath())), c.exec);
+        const QByteArray exec = execLine(readAll(entry.entryPath()));
+        EXPECT_EQ(exec, c.exec);
+        // Catches a literal above that repeats a quoting mistake of the program.
+        EXPECT_EQ(startedProgram(exec), c.path);
     }
     // A newline cannot be kept inside the single Exec line, so enable refuses the path.
     EXPECT_FALSE(StartupEntry("/opt/new\nline", "Corvane").enable());
+}
+
+TEST(StartupEntry, EnableReplacesAnEntryOfTheSameName)
+{
+    const QString program = "/opt/first place/Tool";
+    StartupEntry entry(program, "Tool");
+    // An entry written by someone else and a hidden one both give way to the program's own.
+    const QByteArray planted[] = {
+        "[Desktop Entry]\nType=Application\nExec=/somewhere/else\n",
+        "[Desktop Entry]\nExec=/somewhere/else\nHidden=true\n",
+    };
+    for (const QByteArray &text : planted) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(entry.entryPath(), text);
+        ASSERT_TRUE(entry.enable());
+        EXPECT_TRUE(entry.isEnabled());
+        const QByteArray written = readAll(entry.entryPath());
+        EXPECT_EQ(startedProgram(execLine(written)), program);
+        EXPECT_FALSE(written.contains("/somewhere/else"));
+    }
+
+    // A program that has moved redirects the entry, which is still the same file.
+    const QString movedProgram = "/opt/second place/Tool";
+    StartupEntry moved(movedProgram, "Tool");
+    ASSERT_TRUE(moved.enable());
+    EXPECT_EQ(startedProgram(execLine(readAll(entry.entryPath()))), movedProgram);
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(moved.isEnabled());
 }
 
 TEST(StartupEntry, AnyEntryOfTheNameCountsUnlessHidden)
@@ -112,6 +180,10 @@
     // A failed enable leaves no entry behind to be reported as enabled.
     EXPECT_FALSE(entry.isEnabled());
     ASSERT_TRUE(QFile::remove(autostart));
+    // With the file gone the same object can make the folder and write its entry.
+    EXPECT_TRUE(entry.enable());
+    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.disable());
 
     // A folder that is not empty stands where the entry would be.
     writeFile(entry.entryPath() + "/inside", "x");
